The sound, music and click-to-cut toggles on the options screen, and the voice toggle in the Fizzwork style, take their faces from the saved settings only once, when the screen is built. If a setting changes elsewhere while the built screen is kept, the screen opens again with the old face and misleads the player about what is on. Each of these toggles should show its saved setting whenever the options screen is shown. Bringing a face up to date must not send a menu command or change a setting, and a freshly built screen should look as it does today.

CreateOptions reads the preferences while it assembles the screen. For sound and music it calls Toggle on a new button when SOUND_ON or MUSIC_ON is false, and the Fizzwork voice button gets the same treatment with PREFS_FZW_VOICE_ON. The click tile is flipped when PREFS_CLICK_TO_CUT is true. After that, nothing in these lines compares a face with its setting again.

That is enough only if the screen is built anew for every visit. It is not: the controller stores each screen as a view under an id and shows it from there, and CreateOptions runs again only when the screen is rebuilt, for instance after a language change. Meanwhile the settings are global preferences that other code can write. Preferences has a ResetMusicSound operation, and the in-game screens are made from the same audio button factories.

Take music as the example. The screen is built with MUSIC_ON true, so the music button keeps its first face, which means on. Something outside the screen then stores false. Under the present lines the next visit still shows the first face, although the music is off. A press would swap the face to off, while the MusicToggle command probably inverts the stored value to true, so the two would stay opposed from then on.

The moment to correct this is when the view is shown. BaseElement declares a virtual Show, and ScrollableContainer already overrides it to reset its scroll position, so reacting to being shown is an established use of that hook. I expect ShowView to call it on the view it brings up, and that is worth confirming before I rely on it.

I therefore want the root of this screen to be a small subclass of MenuView, local to this file, that knows its toggles. It keeps a list of entries, each holding a ToggleButton, a preference key and the meaning of the toggle's first face. Its Show override goes through the list, corrects any face that differs, and then calls the base Show.

One alternative is to call CreateOptions on every visit. That would throw away and reconstruct the whole tree, restart the turning shadow, and need a change in the controller. Another is to compare in Update, which would read the preferences on every frame for something that matters when the screen opens. Show does the work once per visit and keeps it inside this file.

The comparison needs the state of a toggle. ToggleButton has no getter for it, but its contract says that the shown button is the state, and button1 is a public member. A hidden button has visible set to false, so button1->visible tells me which face is up. Reading it directly is better than keeping a separate boolean, because a press by the player swaps the faces without telling the view, and a copy would then be wrong.

The faces do not all mean the same thing. For the audio buttons, face 1 means on, which is why the present code flips them when the setting is false. The click tile is flipped when its setting is true, so its first face means off. Each entry therefore carries a FirstFaceMeansOn flag, and a toggle shows "on" exactly when button1->visible equals that flag.

With those values the music example comes out right. At the next Show, button1 is visible and the flag is true, so the toggle shows on, while the preference is false. They differ, Toggle runs once, and the second face appears. For a click tile built with PREFS_CLICK_TO_CUT true, button1 is hidden and the flag is false, so it also shows on. If the setting has become false by the next visit, the tile flips back to its first face.

The same comparison can serve the build itself. A new audio button shows on, so it is flipped only when its setting is false. A new click tile shows off, so it is flipped only when its setting is true. Those are the conditions the present code spells out, so binding a toggle can match it immediately and replace the separate if statements. A freshly built screen then has the same faces as now, and there is one rule instead of two copies that could drift apart.

Correcting a face has to be silent. ToggleButton::Toggle swaps the shown button without reporting anything, whereas a press also reports the toggle's id to the delegate. Using Toggle means that no SoundToggle, MusicToggle, VoiceToggle or ClickToCutToggle command goes out when the screen opens, and the preferences are only read. When face and setting already agree, which is the usual case, Show changes nothing.

The order inside Show matters a little. The base implementation offers Show to visible children, so the faces should be settled first; otherwise the call could reach a button that is about to be hidden. Lifetime is simple: the toggles are moved into rows that end up in the group, and the group belongs to the view, so raw pointers held by the view remain valid while it is in use. A rebuilt screen is a new view with its own list.

Two existing conditions must survive. The voice button exists only when the active style is Fizzwork, so it is bound inside that branch and other styles have no entry for it. The click toggle is found by the name "button" with a dynamic_cast that can give null. I keep that check and skip the binding in that case, so an unexpected tile stays as built instead of causing a crash on a later visit.

A test should build the controller with known settings, check the faces, change each preference directly, show the options view and check the faces again, in both directions. The click tile deserves its own case because its polarity is reversed. I would also assert that the stored values are untouched after Show, that showing twice in a row does not flip a face back, and that the voice toggle follows its setting in the Fizzwork style.

@@ -1,5 +1,5 @@
 // The options screen (view 1): drag or click to snip, sound, music (and the fizzwork voice),
-// language, reset and credits.
+// language, reset and credits. Its toggles show the saved settings each time the screen is shown.
 
 #include "core/framework/core/application.hpp"
 #include "core/framework/core/preference_keys.hpp"
@@ -11,6 +11,8 @@
 #include "core/game/menus/menu_view.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Vinesnap::GameMain {
 
@@ -25,13 +27,53 @@
 constexpr std::int8_t TopLeft = BaseElement::AnchorLeft | BaseElement::AnchorTop;
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
 
+// A toggle of the screen together with the saved setting it stands for.
+struct SettingToggle {
+    Framework::Visual::ToggleButton* Control = nullptr; // a link, not owned
+    std::string_view Key;
+    bool FirstFaceMeansOn = true; // the meaning of button 1, the face of a new toggle
+
+    bool ShowsOn() const { return Control->button1->visible == FirstFaceMeansOn; }
+
+    // Flips the face when it differs from the saved setting. Toggle reports nothing, so no command
+    // is sent and the setting stays as it is.
+    void MatchSetting() const {
+        if (ShowsOn() != Preferences::GetBooleanForKey(Key)) {
+            Control->Toggle();
+        }
+    }
+};
+
+// The root of the options screen. The controller keeps it between visits, and the settings can
+// change elsewhere in the meantime, so the toggles are compared with the preferences on every Show.
+class OptionsView : public MenuView {
+public:
+    // Matches the toggle with its setting at once and again on every Show. The toggle must end up
+    // in this view's tree, which keeps it alive as long as the link is used.
+    void BindToggle(Framework::Visual::ToggleButton& control, std::string_view key, bool firstFaceMeansOn) {
+        toggles_.push_back(SettingToggle{&control, key, firstFaceMeansOn});
+        toggles_.back().MatchSetting();
+    }
+
+    void Show() override {
+        for (const SettingToggle& toggle : toggles_) {
+            toggle.MatchSetting();
+        }
+        // After the faces are settled, as the base offers Show to visible children only.
+        MenuView::Show();
+    }
+
+private:
+    std::vector<SettingToggle> toggles_;
+};
+
 } // namespace
 
 // Builds the screen from the inside out: each piece is set up while a local still owns it, then
 // moved into its parent. After a move the local is null, so sizes and raw pointers must be taken
 // first. OptionsGroup and OptionsShadow do not own what they point to; the view does.
 void MenuController::CreateOptions() {
-    auto view = std::make_unique<MenuView>();
+    auto view = std::make_unique<OptionsView>();
     auto group = std::make_unique<Framework::Visual::FittedGroup>();
     group->anchor = TopLeft;
     group->parentAnchor = TopLeft;
@@ -68,15 +110,10 @@
         CreateAudioButtonWithQuadDelegateIDiconOffset(2, this, MenuCommand::SoundToggle);
     std::unique_ptr<Framework::Visual::ToggleButton> music =
         CreateAudioButtonWithQuadDelegateIDiconOffset(3, this, MenuCommand::MusicToggle);
-    // Built from the preferences: a face switched here sends nothing.
-    if (!Preferences::GetBooleanForKey(Keys::SOUND_ON)) {
-        // A new button stands for "on", so it is flipped once, and only when the saved setting is
-        // off.
-        sound->Toggle();
-    }
-    if (!Preferences::GetBooleanForKey(Keys::MUSIC_ON)) {
-        music->Toggle();
-    }
+    // The faces follow the preferences, now and on every later Show; a face switched that way sends
+    // nothing. A new audio button stands for "on".
+    view->BindToggle(*sound, Keys::SOUND_ON, true);
+    view->BindToggle(*music, Keys::MUSIC_ON, true);
     auto audio = std::make_unique<Framework::Visual::HBox>();
     // Negative spacing draws the neighbouring buttons 10 units closer together instead of leaving
     // a gap.
@@ -90,9 +127,7 @@
     if (MenuTheme::get_Active() == MenuStyle::Fizzwork) {
         std::unique_ptr<Framework::Visual::ToggleButton> voice =
             CreateFizzworkVoiceToggle(this, MenuCommand::VoiceToggle);
-        if (!Preferences::GetBooleanForKey(Keys::PREFS_FZW_VOICE_ON)) {
-            voice->Toggle();
-        }
+        view->BindToggle(*voice, Keys::PREFS_FZW_VOICE_ON, true);
         audio->AddChild(std::move(voice));
     }
 
@@ -117,12 +152,10 @@
     // apart, which is both halves plus a gap of 10.
     column->y = -static_cast<float>(tiles->height / 2);
     // The toggle is looked up by name inside the tile. If the child is missing or of another type,
-    // the cast gives null and the face stays as built.
-    if (Preferences::GetBooleanForKey(Keys::PREFS_CLICK_TO_CUT)) {
-        if (auto* toggle =
-                dynamic_cast<Framework::Visual::ToggleButton*>(clickTileElement->GetChildWithName("button"))) {
-            toggle->Toggle();
-        }
+    // the cast gives null and the face stays as built. Unlike the audio buttons, a new click tile
+    // stands for "off".
+    if (auto* toggle = dynamic_cast<Framework::Visual::ToggleButton*>(clickTileElement->GetChildWithName("button"))) {
+        view->BindToggle(*toggle, Keys::PREFS_CLICK_TO_CUT, false);
     }
     group->AddChild(std::move(tiles));
     group->AddChild(std::move(column));
